The soak benchmark hides its own setup problems. A misspelled option or an option with no value is ignored, and a count such as `1e4` is silently read as 1, so a run can finish with figures for a different workload than the one asked for. When a plug-in does not load, or the working folder under /tmp cannot be made or entered, the program exits with status 1 and prints nothing. Each of these cases, and any count below 1, should stop the program before the first run, with status 1 and a message on stderr that says what is wrong.

The weakness is in how `main` gets ready, before anything is measured. The option loop runs only while `i + 1 < argc`, compares each name with `--towers` and `--spots`, and passes the next argument to `std::atol`. There is no branch for a name that matches neither option, and `std::atol` cannot report a failure. After that, a failed `Load`, `mkdtemp` or `chdir` leads to a bare `return 1`. A benchmark is only useful if its numbers belong to the workload that was requested, so wrong input that is quietly accepted does more harm here than an early stop.

Two inputs show the problem. With `--towers 1e4`, `std::atol` stops at the `e` and returns 1, so the tower series runs once instead of ten thousand times. With `--tower 500`, neither comparison matches and `towers` stays at 10000. Under the new code the first prints `--towers: '1e4' is not a whole number from 1 to` followed by the value of `LONG_MAX`, and the second prints `unknown option '--tower'` with the usage text. Both return 1 before any plug-in is loaded.

A lone `--spots` is a third variant of the same fault. Here `argc` is 2, so `i + 1 < argc` is false at once, the loop body never runs and the default of 1000 is used. I let the loop visit every option name and test for the missing value inside it. The name is checked first, so a stray word at the end is reported as an unknown option and not as an option that lacks its count.

For the number itself I use `std::strtol` in a small helper, `ReadRuns`. The SDK also offers `ReadWholeNumber`, but that yields a `long long`, which I would have to narrow to the `long` that `towers` and `spots` use. `std::strtol` in base 10 reads digits the way `std::atol` does, so a plain count such as 500 gives the same value as before. It also tells me where reading stopped and, through `errno`, whether the value was out of range. The message states the accepted range, so one wording is correct for text, for fractions, for zero and for a number that is too large.

The lower limit of 1 is deliberate. The benchmark reports a mean time per run, and a series of zero or a negative number of runs has no mean, so its table row would probably hold meaningless figures. Anyone who passes 0 to skip a series will now be refused. A count followed by a blank is refused too, because the whole argument has to be the number. Small positive counts are still accepted, since they are handy for a quick check.

For a plug-in that does not load, `main` only needs to pass on what the host already knows. The runtime writes every log line to its journal, and the loader's errors name the library and the cause. I therefore print the full path and then `GetJournal().Format()`. Attaching a log sink would also show the text, but it would have to be removed again with `RemoveLogSink` before the measured runs, or it could affect their timing. At this point the journal should be short, because no command has run yet.

The folder step has two different failures, so I separate them. If `mkdtemp` fails, the contents of `work` are not dependable, so the message names only `/tmp` and adds the text for `errno`. If `chdir` fails, the folder exists and has a name, so the message gives both the name and the reason. The present code leaves that new folder behind. I remove it with `rmdir`, which is enough because nothing has been written into it, and I do so after printing so that it cannot overwrite `errno` first.

A test should start the program with `--tower 500`, with a lone `--spots`, and with the counts `1e4`, `0`, `-5` and an empty string. For each it should expect status 1, a message on stderr that names the option, and an empty stdout. A run with small valid counts for both options should still get past the setup. The load failure can be checked by hand by moving one of the two plug-in libraries away, and the output should then contain its path.

@@ -8,7 +8,9 @@
 //   bench_soak [--towers N] [--spots N]      (defaults 10000 and 1000)
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,20 @@
   return XSI::Application().ExecuteCommand(command, a, out).Succeeded();
 }
 
+// Reads the run count `text` given to `option` into `runs`. Anything but a
+// whole number of at least 1 is refused with a line on stderr.
+bool ReadRuns(const char* option, const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld\n", option, text, LONG_MAX);
+    return false;
+  }
+  runs = value;
+  return true;
+}
+
 struct Series {
   const char* name;
   long rssAfter100 = 0;
@@ -71,17 +87,38 @@
 
 int main(int argc, char** argv) {
   long towers = 10000, spots = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--towers")) towers = std::atol(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--spots")) spots = std::atol(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool isTowers = !std::strcmp(argv[i], "--towers");
+    if (!isTowers && std::strcmp(argv[i], "--spots") != 0) {
+      std::fprintf(stderr, "unknown option '%s'; usage: bench_soak [--towers N] [--spots N]\n", argv[i]);
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number of runs\n", argv[i]);
+      return 1;
+    }
+    if (!ReadRuns(argv[i], argv[i + 1], isTowers ? towers : spots)) return 1;
   }
   host::Runtime& rt = host::Runtime::Get();
   rt.SetHomePath(XSI_SOURCE_DIR "/home");
   host::PluginManager plugins(rt);
-  for (const char* p : {"/plugins/RaiseTower.so", "/plugins/findSpots.so"})
-    if (!plugins.Load(std::string(XSI_BINARY_DIR) + p).Succeeded()) return 1;
+  for (const char* p : {"/plugins/RaiseTower.so", "/plugins/findSpots.so"}) {
+    const std::string path = std::string(XSI_BINARY_DIR) + p;
+    if (!plugins.Load(path).Succeeded()) {
+      std::fprintf(stderr, "could not load %s:\n%s\n", path.c_str(), rt.GetJournal().Format().c_str());
+      return 1;
+    }
+  }
   char work[] = "/tmp/bench_soak-XXXXXX";
-  if (!mkdtemp(work) || chdir(work) != 0) return 1;  // blobs.bmp goes here
+  if (!mkdtemp(work)) {
+    std::fprintf(stderr, "could not make a working folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (chdir(work) != 0) {  // blobs.bmp goes here
+    std::fprintf(stderr, "could not enter %s: %s\n", work, std::strerror(errno));
+    rmdir(work);
+    return 1;
+  }
 
   const long rssStart = StatusKiB("VmRSS:");
   Series tower{"RaiseTower T 5 4 3 brick A 1 + DeleteObj T"};
